Writing the "LanguageManager_Comps" collection opens and closes each nested collection and item by hand. The null tag that ends one often stands many lines from the tag that began it, and the outer collection is begun in between the helper definitions. A reader has to count the closing tags to see which level each one ends, and a misplaced one would damage the stream. The nesting should be evident from the code's structure, with begin and end tags impossible to mismatch from one record to the next. The bytes written and the records reported must stay exactly as they are.

The code that writes the collection is a flat run of encoder calls in which structure exists only as tags. A collection record is a name, `vaCollection`, some items and a `vaNull`, and an item is `vaList`, its properties and a `vaNull`. The same `encoder.Tag(vaNull)` therefore ends two different things, and nothing at the call says which one is meant.

Counting the calls shows the cost. There are seven opening calls, four with `vaCollection` and three with `vaList`, and seven separate `encoder.Tag(vaNull)` calls that have to answer them. After the string-list loop and after `encoder.Ident(entry.component)`, one null tag stands inside a closing brace and another just outside it. The code is right today, but checking that means matching each null tag to its opener by eye.

The outer record adds to this. `name("LanguageManager_Comps", entries_.front().line, 0)` and its `vaCollection` run between the definition of `name` and the definition of `props`, so output begins in the middle of a block of helper definitions. The tag that ends that collection is the last call of the function, after both loops.

The format itself suggests the remedy, because every collection here has one shape: a named record holding zero or more items, each wrapped in the same pair of tags. I want a single local lambda, `collection`, that takes the record's name, line and depth, the elements, and a callable that writes the inside of one item. It writes all the structural tags itself, so `vaList` and `vaCollection` each occur once, and the two null tags stand right beside the loop they belong to.

With that in place, the rest can be stated as content. `props` becomes a `collection` call whose callable writes Name and Kind. The nested loops become two named lambdas, `listItem` for a string list's sub-entry and `componentItem` for a component's entry. The function then ends with one call that writes the whole of "LanguageManager_Comps". Since `listItem` is defined on its own, its lines are also less deeply indented than they are inside two loops.

A scope object that writes the null tag in its destructor would pair the tags too, but it is the wrong tool here. `FormEncoder` can raise EWriteError for a count that does not fit, and a destructor would then go on appending to the buffer while the error unwinds. It would also hide output in a closing brace, which is close to the problem I want to remove. With a plain lambda, an error leaves the function at the point where it happens, as it does now.

I also considered two smaller helpers, one for a collection and one for an item, each given a body to run. That leaves every caller to write its own loop and to remember to wrap each element, and the main part would become closures nested four deep. Passing the elements to one helper avoids both. The price is the sub-entry's own Items collection, which is always empty: it needs an empty `std::vector<List>` and a callable that does nothing. I accept that, because the record then goes through the same path as the others and its comment still explains it.

Order matters more than anything else here. `name` passes `out.size()` to `place` before it encodes the text, so each reported offset depends on every byte written earlier. `collection` must therefore call `name` first and write `vaCollection` after it, as each place does today. Moving the outer record below the helper definitions changes nothing in the output, because defining a lambda writes no bytes. The form source compiler passes its own buffer and callback to `Write`, and it should get the same offsets, lines and depths as before.

Take a single mark, `btOk.Caption` on line 7. The present lines report seven records, all on line 7: LanguageManager_Comps at depth 0, Items and Props at depth 1, Name and Kind at depth 2, then SubType and Ref at depth 1. They open three collections and two items and write five null tags, the last two directly after the ident `btOk`. Under the new lines, `componentItem` returns after `btOk`, and `collection` writes the same two tags, one for the item and one for the outer collection. The records come out in the same order with the same values.

A single mark `cbColour.Items[0]` on line 9 takes the longer path. It reports eleven records, with the inner Name and Kind at depth 3, and it opens five collections and three items that eight null tags close. The sub-entry's empty Items gives `vaCollection` followed at once by `vaNull`. In the new form the loop in `collection` runs zero times there and yields the same two tags. The component's own empty Props behaves the same way, since `entry.properties` has no elements.

One precondition stays: `entries_.front()` is still read without a check, so `Write` still needs at least one mark. Tests should compare the complete bytes and the complete list of placed records, because a missing or swapped null tag could go unnoticed if only the names were checked. The two marks above are good cases, together with a form that marks two components, one of them with both a plain property and two lines of a list, so that items follow one another at the outermost and innermost levels.

@@ -47,21 +47,26 @@
     place(out.size(), line, text, depth);
     encoder.ShortString(text);
   };
-  // The collection's own record takes the line of the first component's first mark.
-  name("LanguageManager_Comps", entries_.front().line, 0);
-  encoder.Tag(vaCollection);
+  // A whole collection record with one item per element: writeItem writes the inside of an item,
+  // and the tags that begin and end the items and the collection are written here alone.
+  const auto collection = [&](const char* text, int line, int depth, const auto& elements,
+                              const auto& writeItem) {
+    name(text, line, depth);
+    encoder.Tag(vaCollection);
+    for (const auto& element : elements) {
+      encoder.Tag(vaList);
+      writeItem(element);
+      encoder.Tag(vaNull);
+    }
+    encoder.Tag(vaNull);
+  };
   const auto props = [&](const std::vector<Property>& properties, int line, int depth) {
-    name("Props", line, depth);
-    encoder.Tag(vaCollection);
-    for (const Property& property : properties) {
-      encoder.Tag(vaList);
+    collection("Props", line, depth, properties, [&](const Property& property) {
       name("Name", property.line, depth + 1);
       encoder.String(property.name);
       name("Kind", property.line, depth + 1);
       encoder.PlainIdent("tkLString");
-      encoder.Tag(vaNull);
-    }
-    encoder.Tag(vaNull);
+    });
   };
   const auto subType = [&](const char* type, int line, int depth) {
     name("SubType", line, depth);
@@ -69,33 +74,26 @@
     encoder.ShortString(type);
     encoder.ShortString("");
   };
-  // Each component entry is one collection item: its Items collection holds the string-list
-  // sub-entries, followed by Props, SubType and Ref, and each item and each collection ends with a
-  // null tag.
-  for (const Entry& entry : entries_) {
-    encoder.Tag(vaList);
-    name("Items", entry.line, 1);
-    encoder.Tag(vaCollection);
-    for (const List& list : entry.lists) {
-      encoder.Tag(vaList);
-      name("Name", list.line, 2);
-      encoder.String(list.name);
-      name("Items", list.line, 2);
-      encoder.Tag(vaCollection);
-      // A list sub-entry's own Items collection is always empty.
-      encoder.Tag(vaNull);
-      props(list.lines, list.line, 2);
-      subType("stTStringsObject", list.line, 2);
-      encoder.Tag(vaNull);
-    }
-    encoder.Tag(vaNull);
+  // The inside of a string list's sub-entry, an item of its component's Items collection.
+  const auto listItem = [&](const List& list) {
+    name("Name", list.line, 2);
+    encoder.String(list.name);
+    // A list sub-entry's own Items collection is always empty.
+    collection("Items", list.line, 2, std::vector<List>{}, [](const List&) {});
+    props(list.lines, list.line, 2);
+    subType("stTStringsObject", list.line, 2);
+  };
+  // The inside of a component entry: its Items collection holds the string-list sub-entries,
+  // followed by Props, SubType and Ref.
+  const auto componentItem = [&](const Entry& entry) {
+    collection("Items", entry.line, 1, entry.lists, listItem);
     props(entry.properties, entry.line, 1);
     subType("stPubPropObject", entry.line, 1);
     name("Ref", entry.line, 1);
     encoder.Ident(entry.component);
-    encoder.Tag(vaNull);
-  }
-  encoder.Tag(vaNull);
+  };
+  // The collection's own record takes the line of the first component's first mark.
+  collection("LanguageManager_Comps", entries_.front().line, 0, entries_, componentItem);
 }
 
 }  // namespace wdx
